When a recording cannot start, the error text is too vague to act on. "Recording failed: no recorder or no file" covers several causes at once, and a recorder that does not open the file is reported without the file or the result it returned. "Programme recording failed" names neither the programme nor its file. The texts for a recording that does not start, and for a programme the recorder refuses, should say which part is missing, which file was meant and what result came back, where there is one. The present wording should remain at the start of each text, and error codes should not change.

The recording code already notices its failures, but it throws away most of what it knows at the moment it reports them. The `failed` lambda in `EnableFileRecord` sets `error_` to `errEtc` and passes a fixed literal to `Report`. Since `errEtc` is a general code, the text is the only thing that can tell one failure from another, and the literals do that poorly.

The clearest case is the check before a transport-stream recording, `!dump || !recordBlock_.name[0]`. It gives one text for an empty file name, for a recorder filter that is absent, and for a filter that is present but does not hand out `IDump`. The programme-stream check is vaguer still: it also tests `conv`, so a missing converter is reported as "no recorder or no file", which points the reader at the wrong filter.

The second loss is the result of the call that starts the recorder. Both branches wrap `SetInfo` directly in `FAILED`, so the `HRESULT` is gone by the time the text is chosen. The recorder's interface says that a failed open comes back as a failure, so the value probably separates a bad path from a full or protected drive. The same happens with `IDUMP_SET_ADD_PROGRAM` in `SetRecordInfo`, where several programmes can be added one after another and the text does not say which one failed.

I want the details in the text given to `Report`, not in a separate log. The player keeps its last error text for `GetLastErrorText`, and that is all that remains when a failure happens on the event thread, where the default sink shows no box. A second output channel would split the information and leave the text that users quote as vague as it is now.

The existing sentences stay as they are, with the details following in parentheses. Somebody who recognises a failure by its opening words, or code that searches for them, still finds them. A comparison against the whole text would no longer match, so it has to be checked that no caller or test does that. `error_` is still `errEtc` and the lambda still returns 0, so callers that look only at codes get what they get today.

The file name belongs to every failure that goes through `failed`, so the lambda adds it itself. The part that depends on the place is an optional second argument. A call that passes only a text stays valid and gains the file name as well. Three small helpers in an unnamed namespace do the formatting: `FileText` for a name in a fixed array, `FilterText` for the state of a filter, and `ResultText` for an `HRESULT`. The programme message can then use the same wording without sharing the lambda.

Take a transport-stream recording where the recorder is in the graph and gives its interface, but `recordBlock_.name` is empty. Today the text is "Recording failed: no recorder or no file". With the details it continues with "(recorder ready, no file name)", so the cause is plain. If the filter is absent and the name is `a.ts`, the parentheses hold `recorder missing, file "a.ts"` instead. In the programme-stream branch the converter's state stands between the recorder's state and the file.

For a programme, suppose the viewer adds number 5 with the file `p5.ts` and the recorder answers `E_FAIL`. The present text is just "Programme recording failed". The new one adds `(programme 5, file "p5.ts", result 0x80004005)`. The name comes from `rec.fileName`, not from `programFile_`, because that is the string the recorder actually received: the copy is limited to one byte less than that field, so a longer name arrives shortened, and the message should show the shortened form.

A few edge cases need care. `FileText` measures the name with `strnlen` against the size of the array, so a name that fills its block without a terminator cannot carry the read past the end. The result is converted to `unsigned` before it is printed with `%08X`, which gives the usual eight digits for a negative value. Keeping the result in `hr` does not alter when `SetInfo` is called, and the `&& on` condition stays, so switching a recording off reports nothing new from those two calls.

Tests should install an error sink and look at the text. One should start a recording with an empty name and expect the old sentence followed by "no file name". Another should use a programme-stream setup without a converter and expect "converter missing". A third should make the recorder refuse a programme, for example with a number above 0xFFFF, and expect the programme number, the file and a result in the text. Each of them should also check that the last result is still `errEtc`.

@@ -2,7 +2,9 @@
 // PS recorder behind the converter on its third are switched on the running graph; the
 // programme's PIDs go to both, per-programme files to the TS recorder.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graph/dshow_helper.h"
 #include "players/ts_player.h"
@@ -13,6 +15,34 @@
 #include "tsdump/oskadump.h"
 
 namespace players {
+
+namespace {
+
+// The file name in a fixed block as the error texts show it; the block may lack a terminator.
+template <size_t N>
+std::string FileText(const char (&name)[N]) {
+  const size_t length = strnlen(name, N);
+  if (length == 0) return "no file name";
+  return "file \"" + std::string(name, length) + "\"";
+}
+
+// The state of a filter the recording needs: not in the graph, there but without its control
+// interface, or ready.
+std::string FilterText(const char* role, bool present, bool control) {
+  const char* state = " ready";
+  if (!present) state = " missing";
+  else if (!control) state = " without its control interface";
+  return std::string(role) + state;
+}
+
+// What a failed call answered, in the usual eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "result 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+}  // namespace
 
 // Switches the recording of the current kind. A recorder that is missing or refuses the file
 // is reported and recording stays off, so the state never claims a file nobody writes.
@@ -25,15 +55,20 @@
     recording_ = on ? 1 : 0;
     return 1;
   }
-  auto failed = [&](const char* text) {
+  // The text is followed by the details in parentheses: those of the place, then the file.
+  auto failed = [&](const char* text, const std::string& detail = std::string()) {
     error_ = errEtc;
-    Report(text);
+    std::string full = std::string(text) + " (";
+    if (!detail.empty()) full += detail + ", ";
+    full += FileText(recordBlock_.name) + ")";
+    Report(full.c_str());
     return 0;
   };
   if (nativeMpeg_ == 0 || tvFormat_ == 21) {
     auto dump = tsDump_ ? tsDump_.as<IDump>() : ComPtr<IDump>();
     if (on) {
-      if (!dump || !recordBlock_.name[0]) return failed("Recording failed: no recorder or no file");
+      if (!dump || !recordBlock_.name[0])
+        return failed("Recording failed: no recorder or no file", FilterText("recorder", bool(tsDump_), bool(dump)));
       DWORD sync = tvFormat_ == 21 ? 3 : 1;
       dump->SetInfo(IDUMP_SET_SYNC_ALIGN, &sync);
       if (playerKind_ != 9) {
@@ -49,7 +84,8 @@
     if (dump) {
       DWORD list = 1, state = on ? 1 : 0;
       dump->SetInfo(IDUMP_SET_LIST, &list);
-      if (FAILED(dump->SetInfo(IDUMP_SET_RECORD, &state)) && on) return failed("Recording failed: the recorder did not open the file");
+      const HRESULT hr = dump->SetInfo(IDUMP_SET_RECORD, &state);
+      if (FAILED(hr) && on) return failed("Recording failed: the recorder did not open the file", ResultText(hr));
       if (!on) {
         dump->GetInfo(IDUMP_GET_FIRST_PCR, &absStart_);
         dump->GetInfo(IDUMP_GET_LAST_PCR, &absEnd_);
@@ -60,7 +96,10 @@
     auto ps = psDump_ ? psDump_.as<IPsDump>() : ComPtr<IPsDump>();
     auto conv = ts2ps_ ? ts2ps_.as<ITs2Ps>() : ComPtr<ITs2Ps>();
     if (on) {
-      if (!ps || !conv || !recordBlock_.name[0]) return failed("Recording failed: no recorder or no file");
+      if (!ps || !conv || !recordBlock_.name[0])
+        return failed("Recording failed: no recorder or no file",
+                      FilterText("recorder", bool(psDump_), bool(ps)) + ", " +
+                          FilterText("converter", bool(ts2ps_), bool(conv)));
       // The file is named while the graph stands still.
       const bool ran = GraphState() != kGraphStopped;
       StopGraph();
@@ -74,7 +113,8 @@
     if (ps) {
       DWORD list = 1, state = on ? 1 : 0;
       ps->SetInfo(IPSDUMP_LIST, &list);
-      if (FAILED(ps->SetInfo(IPSDUMP_RECORD, &state)) && on) return failed("Recording failed: the recorder did not open the file");
+      const HRESULT hr = ps->SetInfo(IPSDUMP_RECORD, &state);
+      if (FAILED(hr) && on) return failed("Recording failed: the recorder did not open the file", ResultText(hr));
     }
     if (conv) {
       DWORD run = on ? 1 : 0;
@@ -134,9 +174,12 @@
         IDUMP_PROGRAM_RECORD rec{};
         rec.programNumber = v;
         std::memcpy(rec.fileName, programFile_, std::min(sizeof rec.fileName - 1, strnlen(programFile_, sizeof programFile_)));
-        if (FAILED(dump->SetInfo(IDUMP_SET_ADD_PROGRAM, &rec))) {
+        const HRESULT hr = dump->SetInfo(IDUMP_SET_ADD_PROGRAM, &rec);
+        if (FAILED(hr)) {
           error_ = errEtc;
-          Report("Programme recording failed");
+          const std::string text = "Programme recording failed (programme " + std::to_string(v) + ", " +
+                                   FileText(rec.fileName) + ", " + ResultText(hr) + ")";
+          Report(text.c_str());
         }
       }
       break;
